The tests barely cover stored free positions whose private data is older than version 2. One version 1 position without a unit, an article number or a single part goes through refresh. Version 0 is not tried, and no older position is opened for editing. Please cover private data versions 0, 1 and 2 for reading, refresh and edit, with and without a unit and a single part, and with non-ASCII text. Refresh and an accepted edit must yield the current form with the same values. Private data that ends early must be refused by the reader. Existing projects depend on this.

The private data of a free position starts with a version word, and the library reads versions 0 to 2 while it writes only version 2. Version 1 stores its strings as Windows-1252 bytes, and versions 0 and 2 store them as UTF-16. Any project saved earlier can contain the older forms, so a mistake in that branch damages existing positions when they are refreshed or edited. That makes it worth more than one example.

The present test encoder cannot produce these forms. freeItemData begins with u32(2) and writes all three strings with w, so freePosition can only describe a current container. The only version 1 data is spelled out by hand in RefreshRewritesVersionOneDataAndRefusesNewerOnes. There the unit and the article number are empty and the orderable byte is 0, so only the description shows that the ANSI strings are decoded.

The gap is easy to see with a reader that swaps unit and article number in version 1 data. Under the present checks both strings are empty, the swapped result is still two empty strings, and the comparison passes. With a unit of "St\u00fcck" and an article number of "D-7", the same mistake changes both the body and the single part, and the byte comparison fails.

I give freeItemData and freePosition a version argument with a default of 2. The existing calls keep their meaning, because the default produces the same bytes as today. The alternative is more hand-written Bytes chains, one per version and item, but those repeat the whole body each time and become hard to compare. The body is the same in every case, so the version should vary only where the private data is built.

The default is the literal 2 rather than kFreeItemDataVersion. The encoder is meant to be independent of the code under test. If it followed the constant, an accidental change of the written version would change the expectation together with the result, and the tests would keep passing.

An encoder with a version switch can be wrong itself, so I want it tied to something fixed. The hand-written version 1 container is that anchor: freePosition for quantity 2, description "Gro\u00dfe Dose", price 3, not orderable and typed number "A7", built with version 1, must equal those bytes. The hand-written bytes therefore stay, and the refresh check on them stays as well.

For version 1 I convert with toLatin1. Windows-1252 and Latin-1 agree on \u00fc and \u00df, which are the only non-ASCII characters in the samples, so the conversion is exact here. A character such as the euro sign would need a real Windows-1252 encoder, and I deliberately leave it out of the samples.

The four items in ContainerBytesWithAndWithoutSinglePart already combine orderable or fixed with a unit or no unit, and one of them has a typed number. That is the variety the version tests need, so I move them into a shared function instead of copying them. I add a fifth item with unit "St\u00fcck", article number "D-7", description "Gro\u00dfe Dose", price 3.75, a single part and typed number "A7". The byte test for Save gains that item too.

The description of the fifth item shows the difference between the forms. "Gro\u00dfe Dose" has ten characters, so version 1 stores a count of 10 followed by ten bytes, while versions 0 and 2 store a count of 20. Today freeItemData can only write the count of 20 for it. With the new argument, version 1 gives the count of 10, and a refresh must turn that back into the version 2 bytes.

Refresh is called through two variables that carry the address and the size in both directions. Repeating that in nested loops hides what is being checked, so a small fixture helper makes the call and copies the result when the answer is 0. It copies at once because the buffer belongs to the library and is only valid until the next refresh. On any other answer it leaves the caller's array alone. The refresh test then runs each item in each version, compares the whole container with the version 2 form, and also checks that the host gets no call, since refresh stores into a stream.

Editing takes a different path, because the values pass through the dialog's controls before they are saved. For each item and version I check the unit, article number, description and orderable box in the dialog, accept it unchanged, and expect one "replace 0 0" and the version 2 container. The dialog shows numbers with two decimals, so the sample quantities and prices must not have more than that. For example, 0.4 appears as "0.40" and is read back as the same double.

I also test the reader and the writer of the private data directly. When a refresh fails, the container could be wrong for several reasons, whereas a direct check points at the field. The private data does not contain the quantity or the typed number, so the expected record has quantity 0, a cleared flag and an empty number. The range value stays 1, which is both the default of FreeItemFields and the value the encoder writes.

Truncated data belongs here too, because the string counts differ between the versions. For the fifth item the private data is 47 bytes in version 1 and 65 bytes in versions 0 and 2. I cut it to every length from 0 up to one byte less than the whole and expect ReadFreeItemData to answer false each time. The last cut removes only the orderable byte, which a careless reader could take as not orderable. I keep this check at the reader, where no dialog can open and block the run if the check ever fails.

Version 3 stays refused by both refresh and edit, as the present test already checks. No library behaviour changes with this work. The opening comment of the file should say that edit and refresh now cover every version that is read, since it speaks only of older data today.

@@ -1,6 +1,7 @@
 // Handposten in the process: the free position's container bytes with and
 // without its single part, its dialog through the callbacks, the discount
-// group answer, edit and refresh of older data.
+// group answer, reading, edit and refresh of every private data version the
+// library reads.
 #include "projecthost.h"
 
 #include "simple-plugins/handposten/gui/handpostenapp.h"
@@ -26,15 +27,25 @@
 using handposten::FreeItemFields;
 
 // The stored form by hand: private data, body and single part.
-QByteArray freeItemData(const FreeItemFields &f)
-{
-    // Version 2 private data; the range value is always 1, as the dialog stores it.
-    return Bytes().u32(2).w(f.Unit).w(f.RefNr).w(f.Description).f64(f.Price).u32(1).byte(f.Orderable).data;
+QByteArray freeItemData(const FreeItemFields &f, std::uint32_t version = 2)
+{
+    Bytes bytes;
+    bytes.u32(version);
+    // Version 1 holds ANSI strings, the others the current form. Latin-1 equals Windows-1252 for
+    // the characters used here.
+    for (const QString &s : {f.Unit, f.RefNr, f.Description}) {
+        if (version == 1)
+            bytes.a(s.toLatin1());
+        else
+            bytes.w(s);
+    }
+    // The range value is always 1, as the dialog stores it.
+    return bytes.f64(f.Price).u32(1).byte(f.Orderable).data;
 }
 
 // Mirrors the body Save builds. 0x01, 0x10 and 0x80 match Save's priced, unit-text and single-part
-// flags.
-QByteArray freePosition(const FreeItemFields &f)
+// flags. `version` is that of the private data; the body is the same for all.
+QByteArray freePosition(const FreeItemFields &f, std::uint32_t version = 2)
 {
     const bool unitText = !f.Unit.isEmpty();
     Bytes body;
@@ -60,7 +71,7 @@
     }
     // The typed-number flag byte and its text close the body, after the single part.
     body.byte(f.ManualNumberFlag).w(f.ManualNumber);
-    return containerBytes(3, 3, 1, freeItemData(f), body.data);
+    return containerBytes(3, 3, 1, freeItemData(f, version), body.data);
 }
 
 FreeItemFields fields(double quantity, const QString &unit, const QString &refNr, const QString &description,
@@ -79,6 +90,22 @@
     return f;
 }
 
+// The private data versions the library reads; it writes version 2.
+constexpr std::uint32_t kReadVersions[] = {0, 1, 2};
+
+// The first four items cover each combination of orderable or fixed and with or without a unit; the
+// second also has a typed number. The last one fills every field and has non-ASCII characters.
+QList<FreeItemFields> sampleItems()
+{
+    return {
+        fields(2.5, "m", "NYM-3x1,5", "Mantelleitung", 1.25, true),
+        fields(1, "", "", "Stemmarbeiten", 45.5, false, "9.1"),
+        fields(3, "Std.", "", "Montage", 52, false),
+        fields(1, "", "A-1", "Klemme", 0.4, true),
+        fields(2, "St\u00fcck", "D-7", "Gro\u00dfe Dose", 3.75, true, "A7"),
+    };
+}
+
 class Handposten : public ::testing::Test
 {
 protected:
@@ -105,21 +132,26 @@
         return qobject_cast<QAbstractButton *>(platform::findControl(&d, id));
     }
 
+    // Refreshes `container` and gives the callback's answer; on 0 `rewritten` receives a copy of
+    // the new bytes, otherwise it stays as it is.
+    static std::intptr_t refresh(const QByteArray &container, QByteArray &rewritten)
+    {
+        std::intptr_t address = std::intptr_t(container.constData());
+        PlugInSize size = PlugInSize(container.size());
+        const std::intptr_t answer = App().OnRefreshPosition(0, std::intptr_t(&address), std::intptr_t(&size));
+        // On success the address and size variables point at the rewritten bytes.
+        if (answer == 0)
+            rewritten = QByteArray(reinterpret_cast<const char *>(address), size);
+        return answer;
+    }
+
     platform::ScriptedPrompt prompt;
     ProjectHost host;
 };
 
 TEST_F(Handposten, ContainerBytesWithAndWithoutSinglePart)
 {
-    // The four cases cover each combination of orderable or fixed and with or without a unit; the
-    // second also has a typed number.
-    const FreeItemFields cases[] = {
-        fields(2.5, "m", "NYM-3x1,5", "Mantelleitung", 1.25, true),
-        fields(1, "", "", "Stemmarbeiten", 45.5, false, "9.1"),
-        fields(3, "Std.", "", "Montage", 52, false),
-        fields(1, "", "A-1", "Klemme", 0.4, true),
-    };
-    for (const FreeItemFields &f : cases) {
+    for (const FreeItemFields &f : sampleItems()) {
         CMemStream out;
         // IntoStream makes Save write the position into `out` rather than hand it to the host.
         App().Exe().Mode = CExeFunctionsBase::IntoStream;
@@ -261,20 +293,93 @@
     // quantity 2 and typed number "A7".
     const QByteArray old = containerBytes(
         3, 3, 1, Bytes().u32(1).a("").a("").a("Gro\xdf" "e Dose").f64(3).u32(1).byte(0).data, body);
-    std::intptr_t address = std::intptr_t(old.constData());
-    PlugInSize size = PlugInSize(old.size());
-    // On success the address and size variables point at the rewritten bytes.
-    ASSERT_EQ(App().OnRefreshPosition(0, std::intptr_t(&address), std::intptr_t(&size)), 0);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(address), size),
-              freePosition(fields(2, "", "", "Gro\u00dfe Dose", 3, false, "A7")));
+    const FreeItemFields f = fields(2, "", "", "Gro\u00dfe Dose", 3, false, "A7");
+    // The bytes spelled out above also check the version 1 form the other tests build.
+    EXPECT_EQ(freePosition(f, 1), old);
+    QByteArray rewritten;
+    ASSERT_EQ(refresh(old, rewritten), 0);
+    EXPECT_EQ(rewritten, freePosition(f));
 
     // Version 3 is above kFreeItemDataVersion, so the private data is refused.
     const QByteArray newer = containerBytes(3, 3, 1, Bytes().u32(3).w("").w("").w("x").f64(3).u32(1).byte(0).data, body);
-    address = std::intptr_t(newer.constData());
-    size = PlugInSize(newer.size());
     // Both refresh and edit answer 1 for the newer data and leave it as it is.
-    EXPECT_EQ(App().OnRefreshPosition(0, std::intptr_t(&address), std::intptr_t(&size)), 1);
+    EXPECT_EQ(refresh(newer, rewritten), 1);
     EXPECT_EQ(App().OnEditPosition(0, std::intptr_t(newer.constData()), newer.size()), 1);
+}
+
+TEST_F(Handposten, PrivateDataOfEveryVersionIsRead)
+{
+    for (const FreeItemFields &f : sampleItems()) {
+        CMemStream written;
+        handposten::CExeFunctions::WriteFreeItemData(written, f);
+        EXPECT_EQ(contentOf(written), freeItemData(f)) << f.Description.toStdString();
+
+        // Quantity and typed number live in the body, so the private data leaves their defaults.
+        FreeItemFields expected = f;
+        expected.Quantity = 0;
+        expected.ManualNumberFlag = false;
+        expected.ManualNumber.clear();
+        for (const std::uint32_t version : kReadVersions) {
+            CMemStream stream;
+            load(stream, freeItemData(f, version));
+            FreeItemFields read;
+            EXPECT_TRUE(handposten::CExeFunctions::ReadFreeItemData(stream, read))
+                << f.Description.toStdString() << ", version " << version;
+            EXPECT_TRUE(read == expected) << f.Description.toStdString() << ", version " << version;
+        }
+    }
+}
+
+TEST_F(Handposten, CutPrivateDataIsRefusedInEveryVersion)
+{
+    const FreeItemFields f = sampleItems().last();
+    for (const std::uint32_t version : kReadVersions) {
+        const QByteArray whole = freeItemData(f, version);
+        // The longest cut form lacks only the orderable byte.
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            CMemStream stream;
+            load(stream, whole.left(length));
+            FreeItemFields read;
+            EXPECT_FALSE(handposten::CExeFunctions::ReadFreeItemData(stream, read))
+                << "version " << version << ", " << length << " bytes";
+        }
+    }
+}
+
+TEST_F(Handposten, RefreshRewritesEveryVersionInTheCurrentForm)
+{
+    for (const FreeItemFields &f : sampleItems()) {
+        for (const std::uint32_t version : kReadVersions) {
+            QByteArray rewritten;
+            EXPECT_EQ(refresh(freePosition(f, version), rewritten), 0)
+                << f.Description.toStdString() << ", version " << version;
+            EXPECT_EQ(rewritten, freePosition(f)) << f.Description.toStdString() << ", version " << version;
+        }
+    }
+    // Refresh answers with the new bytes and leaves storing them to the host.
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_F(Handposten, EditStoresEveryVersionInTheCurrentForm)
+{
+    for (const FreeItemFields &f : sampleItems()) {
+        for (const std::uint32_t version : kReadVersions) {
+            const QByteArray stored = freePosition(f, version);
+            host.positions = {stored};
+            host.calls.clear();
+            onNextDialog([&](QDialog &d) {
+                EXPECT_EQ(text(d, handposten::IDC_UNIT), f.Unit);
+                EXPECT_EQ(text(d, handposten::IDC_REFNR), f.RefNr);
+                EXPECT_EQ(text(d, handposten::IDC_DESCRIPTION), f.Description);
+                EXPECT_EQ(button(d, handposten::IDC_ORDERABLE)->isChecked(), f.Orderable);
+                d.accept();
+            });
+            EXPECT_EQ(App().OnEditPosition(0, std::intptr_t(stored.constData()), stored.size()), 0)
+                << f.Description.toStdString() << ", version " << version;
+            EXPECT_EQ(host.calls, QStringList{"replace 0 0"});
+            EXPECT_EQ(host.positions[0], freePosition(f)) << f.Description.toStdString() << ", version " << version;
+        }
+    }
 }
 
 TEST_F(Handposten, AHostThatRefusesIsReported)
